The query line splitter tests can hide failures or break on them. In the syntax table test, a failed fatal check on one line stops the whole test, so the remaining lines are never tried. Some tests read term lists or message arguments by index without first checking that those entries exist. The 250-term test has nothing catching search messages, so a regression there could end the test program. We want each table line judged on its own, indexed reads guarded, and unexpected messages reported as ordinary failures. Existing expectations must stay as strict as they are.

The table test runs its rows in a loop inside the test body and uses `ASSERT_EQ` for the error flag, the number of messages and the number of arguments. A fatal googletest assertion works by returning from the function it stands in. Here that function is the test body, so one failed `ASSERT_EQ` leaves the loop as well as the row. The rows after it are not split at all, and the output does not say that they were skipped.

An example shows the cost. Suppose a regression makes the splitter set the error flag for the first row, `1000.5 seq(ABC)`, which expects one term and no message. `ASSERT_EQ(result.error, c.message != 0)` compares true with false and returns from the test. The last row, `1000.5 TITLE(a)b(c)`, which expects message 88, never runs. If it is broken too, that only shows after the first fault has been mended. For a table of syntax edge cases this is the wrong behaviour, because the pattern of passing and failing rows is what points to the cause.

The assertions cannot simply become `EXPECT_EQ`. The code after them reads `recorder.messages[0]` and then three of its arguments, and those reads are only valid if the sizes are right. With non-fatal checks, a row that recorded no message would index an empty vector. So the row has to stop at a failed size check, while the table has to go on.

The simplest way to get both is to give the row's checks a function of their own. I plan a `checkSyntaxCase` that takes one row and returns void, which fatal assertions require. The same `ASSERT_EQ` then returns only from that function, and the loop moves on to the next row. In the example above, the first row fails at the error flag and `1000.5 TITLE(a)b(c)` is still split and checked.

The row type is an unnamed struct declared inside the test, so a function outside the test cannot take it as a parameter. It therefore needs a name at namespace level. I keep its four fields in the same order, so the rows themselves stay as they are written. A lambda inside the test would avoid the named type, because a return in it also leaves only the lambda, but it would put a long body between the table and the loop. A parameterized test would work as well, but it would change how the test is named and registered, which is more than this problem needs.

The recorder moves into the function together with the checks. One recorder per row is what keeps a message from one line from being counted against the next, and a local object in the function has the same lifetime as one in the loop body. It is also destroyed when an assertion returns early, so the previous sink is put back before the next row installs its own.

Most checks in the loop append `c.line` to their failure text, but the argument count and the first two arguments do not. A wrong argument count would be reported without saying which row caused it. `SCOPED_TRACE(c.line)` at the top of the function attaches the line to every failure in it, so the separate suffixes are no longer needed. This matters more once several rows can fail in one run.

The test for long lines has an unguarded read. It asserts that there is one message and then reads `args[0]` and `args[1]` without checking how many arguments were recorded. If the message came with fewer, the test would have undefined behaviour instead of a failure. The table test already expects three arguments for a syntax message, so I assert three here too. That test also throws away the result of `split`. A syntax error is documented to set the error flag and return 0 terms, so I keep the result and check both.

The example line in that test is 73 characters long: `1000.5 `, sixty `x` characters and `foo(1)`. The expected quotation is its first 50 characters, which are `1000.5 ` and 43 of the `x` characters, followed by `...`. Today that comparison runs on whatever `args[1]` refers to. With the size check in front, it runs only when the argument exists. I do not compare the third argument there, because this test is about the length of the quoted text.

The 250-term test has two gaps. Its comment says that both lists must be resized together, yet only the size of `kinds` is asserted before `offsets[250]` is read. The lists start with 202 entries, so a splitter that grew `kinds` and forgot `offsets` would pass the size check and then read past the end of `offsets`. That is the very mistake the comment describes, and the test may crash or compare garbage. Asserting that `offsets` also has at least 251 entries turns it into a clear failure. The expected offset stays `line.size() - 6`, which is 1750 for this line.

The second gap is that no `SearchMessageRecorder` is alive during that call. Without an installed sink, a search message goes to the shared error reporter, which ends the process when the message's class is fatal. If the splitter wrongly rejected the long line, the test program could therefore exit before `EXPECT_FALSE(result.error)` is evaluated. A recorder declared at the start of the test makes the call return, and I also check that it stays empty.

The test for offsets and kinds already has a recorder but does not look at it before asserting four terms. If the line were rejected, the count would be 0 and the test would stop with no hint of a message. I put the checks for the error flag and for an empty recorder before the count, so that they are reported even when the count is wrong. The test then reads `kinds[4]`, which needs five entries, one for the leading part and one for each of the four terms, so I assert that size for both lists before the first read.

The splitter itself needs no change, and nothing here relaxes what it has to deliver. Every new expectation follows from its documented contract: a rejected line gives 0 terms and the error flag, an accepted one gives no syntax message, and both lists are grown as needed. The tests should therefore still pass with the splitter as it stands. To confirm the main point, it is enough to falsify the expected term count and error outcome of two rows temporarily and see that both are reported, each with its own line.

@@ -33,13 +33,40 @@
   return result;
 }
 
+// One row of the table test: a line and what splitting it has to give.
+struct SyntaxCase {
+  const char* line;
+  int terms;
+  int message;  // 0: none
+  const char* details;
+};
+
+// Checks one row of the table test. A failed ASSERT returns only from the function it stands in,
+// so it ends this row and the rest of the table still runs.
+void checkSyntaxCase(const SyntaxCase& c) {
+  SCOPED_TRACE(c.line);
+  // A recorder for each case keeps one line's message from being counted against the next.
+  test::SearchMessageRecorder recorder;
+  const Split result = split(c.line);
+  EXPECT_EQ(result.count, c.terms);
+  // These are ASSERTs because the code below reads messages[0] and its three arguments, which
+  // must exist first.
+  ASSERT_EQ(result.error, c.message != 0);
+  if (c.message == 0) {
+    EXPECT_TRUE(recorder.messages.empty());
+    return;
+  }
+  ASSERT_EQ(recorder.messages.size(), 1u);
+  const test::RecordedMessage& message = recorder.messages[0];
+  EXPECT_EQ(message.number, c.message);
+  ASSERT_EQ(message.args.size(), 3u);
+  EXPECT_EQ(message.args[0], "7");
+  EXPECT_EQ(message.args[1], c.line);
+  EXPECT_EQ(message.args[2], c.details);
+}
+
 TEST(QueryLineSplitterTest, EdgeCasesOfTheSyntax) {
-  const struct {
-    const char* line;
-    int terms;
-    int message;  // 0: none
-    const char* details;
-  } kCases[] = {
+  const SyntaxCase kCases[] = {
       {"1000.5 seq(ABC)", 1, 0, ""},
       {"1000.5", 0, 0, ""},
       {"1000.5 seq(A) \t\x1a", 1, 0, ""},
@@ -60,33 +87,20 @@
       {"1000.5 INSTRUMENT(ESI-TRAP TITLE(x)", 1, 0, ""},
       {"1000.5 TITLE(a)b(c)", 0, 88, ""},
   };
-  for (const auto& c : kCases) {
-    // A recorder for each case keeps one line's message from being counted against the next.
-    test::SearchMessageRecorder recorder;
-    const Split result = split(c.line);
-    EXPECT_EQ(result.count, c.terms) << c.line;
-    // These are ASSERTs because the code below reads messages[0] and its three arguments, which
-    // must exist first.
-    ASSERT_EQ(result.error, c.message != 0) << c.line;
-    if (c.message == 0) {
-      EXPECT_TRUE(recorder.messages.empty()) << c.line;
-      continue;
-    }
-    ASSERT_EQ(recorder.messages.size(), 1u) << c.line;
-    const test::RecordedMessage& message = recorder.messages[0];
-    EXPECT_EQ(message.number, c.message) << c.line;
-    ASSERT_EQ(message.args.size(), 3u);
-    EXPECT_EQ(message.args[0], "7");
-    EXPECT_EQ(message.args[1], c.line);
-    EXPECT_EQ(message.args[2], c.details) << c.line;
-  }
+  for (const SyntaxCase& c : kCases) checkSyntaxCase(c);
 }
 
 TEST(QueryLineSplitterTest, RecordsOffsetsKindsAndSourceParameters) {
   test::SearchMessageRecorder recorder;
   const Split result =
       split("1000.5 FROM(500.2,2+) Title(My%20Run) SCANS[x](5) INSTRUMENT(ESI-TRAP TITLE(x)");
+  // Checked before the count, so that a rejected line shows as such and not just as 0 terms.
+  EXPECT_FALSE(result.error);
+  EXPECT_TRUE(recorder.messages.empty());
   ASSERT_EQ(result.count, 4);
+  // The leading part and four terms fill five entries of each list, all needed by the reads below.
+  ASSERT_GE(result.offsets.size(), 5u);
+  ASSERT_GE(result.kinds.size(), 5u);
   EXPECT_EQ(result.offsets[0], 0);
   EXPECT_EQ(result.kinds[0], kLeadingPartKind);
   // "1000.5 " is seven characters long, so FROM starts at offset 7.
@@ -112,21 +126,31 @@
   // The line is 7 + 60 + 6 = 73 characters long, so the quoted text has to be shortened to 50 and
   // "...".
   const std::string line = "1000.5 " + std::string(60, 'x') + "foo(1)";
-  split(line, 12);
+  const Split result = split(line, 12);
+  EXPECT_EQ(result.count, 0);
+  EXPECT_TRUE(result.error);
   ASSERT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(recorder.messages[0].number, 63);
-  EXPECT_EQ(recorder.messages[0].args[0], "12");
-  EXPECT_EQ(recorder.messages[0].args[1], line.substr(0, 50) + "...");
+  const test::RecordedMessage& message = recorder.messages[0];
+  EXPECT_EQ(message.number, 63);
+  // The arguments must exist before they are read.
+  ASSERT_EQ(message.args.size(), 3u);
+  EXPECT_EQ(message.args[0], "12");
+  EXPECT_EQ(message.args[1], line.substr(0, 50) + "...");
 }
 
 TEST(QueryLineSplitterTest, TheListsGrowPastTheirFirstSize) {
+  // No message is expected. Without a recorder, an unexpected one would go to the error reporter,
+  // which may end the test program.
+  test::SearchMessageRecorder recorder;
   std::string line = "1000.5";
   for (int i = 0; i < 250; ++i) line += " seq(A)";
   const Split result = split(line);
   EXPECT_FALSE(result.error);
+  EXPECT_TRUE(recorder.messages.empty());
   ASSERT_EQ(result.count, 250);
   // 250 terms and the leading part need 251 entries, so the lists passed in must be resized
-  // together.
+  // together. Both sizes are checked because entry 250 of each list is read below.
+  ASSERT_GE(result.offsets.size(), 251u);
   ASSERT_GE(result.kinds.size(), 251u);
   EXPECT_EQ(result.kinds[250], kTermSeq);
   // The last term, "seq(A)", is six characters long and ends the line: 1756 - 6 = 1750.
